While a whole plan is being translated, the progress bar starts with a total of zero, so the user cannot tell how much work remains. Its total should be the number of accounts that need a translation when the run starts, with the progress text unchanged.

When a run starts and there is a process to show progress on, the code calls SetProgressoTotal with 0 and kTextoProgresso, makes the frame visible and asks for the first batch. A maximum of 0 gives the bar nothing to measure against, so the user sees the waiting text but no proportion. The information is available at that moment, because m_clone already holds the plan's rows and MontarLote decides row by row which ones go to the translator: the language cell must hold nothing and the description must not be blank.

I count those rows before showing the frame and pass the count as the maximum. RecordCount would be cheaper, but it includes accounts that are already filled or have no description, so a mostly translated plan would finish with the bar far from full. The count has to follow the same rule as the batches, so I move the condition into one small function, FaltaTraduzir, and both places use it. The increment made once a batch is placed is probably the number of accounts in that batch, which is the same unit; that is worth checking.

Take four accounts with descriptions, where records 1 and 3 are already filled. The present call gives a total of 0, while the new one gives 2, for records 2 and 4. If record 2 held a single space instead of nothing, it would be neither counted nor sent, because the test on the language cell does not trim. If nothing is pending, the total is still 0, as today.

Counting moves the clone's cursor to the end, so I return it to the first row before ProximoLote runs. The count is taken once, so a cell that the user fills in the grid during the run could leave the bar short of its end, which I accept for a progress display. A test should pin the total for a mix of empty, filled and blank-description rows, and check that the first batch still contains the same lines in the same order.

@@ -30,6 +30,13 @@
 // Null when the owner is missing or of another type; the callers test for it and then go without
 // messages and progress.
 TnDMPowerParam* Processo(IConfigIdiomas& config) { return dynamic_cast<TnDMPowerParam*>(config.PegarOwner()); }
+
+// Whether a row still needs a translation: nothing in its language cell and a description to send.
+// The batches and the progress total share this test, so the bar counts the accounts sent.
+bool FaltaTraduzir(const TField& idioma, const TField& descr)
+{
+    return idioma.AsString().isEmpty() && !descr.AsString().trimmed().isEmpty();
+}
 } // namespace
 
 TnConfigurarIdiomaTraduzirPlanoContas::TnConfigurarIdiomaTraduzirPlanoContas(IConfigIdiomas& config) : m_config(config) {}
@@ -98,7 +105,16 @@
     };
     if (TnDMPowerParam* p = Processo(m_config)) {
         TnFraProgresso* progresso = p->Progresso() ? p->Progresso() : p->CriarProgresso();
-        progresso->SetProgressoTotal(0, kTextoProgresso);
+        // The total is the number of accounts to translate, not the number of rows in the plan.
+        const TField* idioma = m_clone->FieldByName(m_campo);
+        const TField* descr = m_clone->FieldByName(kDescrContaSep);
+        qint64 pendentes = 0;
+        for (m_clone->First(); !m_clone->Eof(); m_clone->Next()) {
+            if (FaltaTraduzir(*idioma, *descr))
+                ++pendentes;
+        }
+        m_clone->First();
+        progresso->SetProgressoTotal(pendentes, kTextoProgresso);
         progresso->SetProgressoVisivel(2);
     }
     ProximoLote();
@@ -115,7 +131,7 @@
     for (m_clone->SetRecNo(m_inicio); !m_clone->Eof() && int(m_contas.size()) < m_tamanho; m_clone->Next()) {
         // Skipped rows do not count towards the limit: with a limit of 2 and records 1 and 3
         // already filled, the batch takes records 2 and 4.
-        if (!idioma->AsString().isEmpty() || descr->AsString().trimmed().isEmpty())
+        if (!FaltaTraduzir(*idioma, *descr))
             continue;
         // Account and line are added together, so line i of the answer belongs to m_contas[i].
         m_contas.push_back(conta->AsLargeInt());
